The tests for long texts in the main window spell out the same details again and again: the object names of the text box, of the two code boxes and of the Copy button, the same mouse click, the 3,000-character text, and the arithmetic for the expected code length. This hides what each test is about, and a renamed control means hunting through several test bodies. Please tidy the file so that each control name and the arithmetic stand in one place, and the tests read as user actions. Every check and expected value must stay as it is.

The tests in this class drive the window through object names. The template `find` takes such a name and returns whatever `findChild` gives, and most callers pass the literal themselves. `Text2Large` is looked up four times, `txtInput` three times and `Text2` twice. None of this is wrong, but the literals say little to a reader, and each test has to be decoded before its point becomes clear.

The button presses repeat in the same way. The full `QTest::mouseClick` call with a `find<QPushButton>` inside it is written four times: once for `Command1`, twice for `Command3` and once for `Command8`. Only `colorize` gives its press a meaningful name. That `Command3` is Copy and `Command8` is Save has to be worked out from the clipboard or the save dialog in the neighbouring lines.

The third repetition concerns numbers. Three tests call `colorize(longText(3'000))`, one of them twice, and nothing says that 3,000 is chosen because the resulting code is too long for the editable box. The expected length is written as a multiplication by `kTagLength` plus `kCenterLength` in two tests. The relation between a text and its code is a single fact, so it should be stated once, next to the two constants it uses.

I start with the numbers. A `constexpr` function `codeLength` takes the text length and returns the code length, and a constant `kLongTextLength` holds 3,000 with a comment on why that value serves. For 3,000 characters the present expression gives 3,000 times 30 plus 17, which is 90,017, and `codeLength(kLongTextLength)` gives the same. For 100,000 characters both forms give 3,000,017. The result type is still `qsizetype`, so `QCOMPARE` against `code.size()` compares equal types as before.

I deliberately leave the size-line expectations as literal texts, `90,017 characters` and `3,000,017 characters`. Building them from `codeLength` would remove two more numbers, but the checks would lose their independence: a mistake in the formula could then slip into the expected text as well. As literals they pin both the digit grouping and the arithmetic. If somebody changes `kLongTextLength` later, the literal in the long-code test fails at once, which is the right reminder.

For the controls I add small accessors: `textBox`, `editableBox` and `longCodeView`. Each performs its lookup on every call and stores no pointer. That matters for the read-only view, because `CodeBox` builds its long view only when the first long code comes. A member filled in during `init` would therefore probably be null for that view. A fresh lookup after `colorize` keeps the timing the tests have now, and a comment on the accessor tells the next author to ask for the view only after a long code.

The accessors do not check for null, and I keep it that way. The long-code test already says `QVERIFY(view && view->isVisible())`, so a missing view is reported there as an ordinary test failure, and I leave that line untouched. An accessor that aborts would take this gentler report away. The other tests dereference the result directly today and go on doing so, which means a missing control fails in the same manner as before.

For the buttons, `click` takes the object name and holds the one remaining `mouseClick` call. On top of it, `copyCode` presses Copy and returns the text of the fake clipboard. `saveCodeTo` puts the path into the save dialog's answers, presses Save and returns the lines of the file written under that path. Both return the effect of the press, because every test that copies or saves goes on to inspect exactly that. The path `/out/long.html` then appears once instead of twice, so the answered path and the path read back cannot drift apart.

The test kit has a `WindowFixture` with its own `find` and `activate`, and I consider moving the class onto it. Its `find` ends the process with `qFatal` when a control is missing, however, which would make the null check on the view pointless. It also owns a `MainWindow` and opens it by itself, whereas this class prepares its window before the tests run. That would be a change of set-up, not a removal of repetition, so local helpers are the smaller and safer step.

The order of actions inside the tests must not move. In the long-code test the text box is set to `other` after the copy and before the save, because the test wants to show that Save does not colorize again. I keep that statement between `copyCode` and `saveCodeTo`. Inside `saveCodeTo` the dialog answer is set before the press, as it is now. `colorize` likewise still sets the text first and then presses the button.

The last test shows the effect on a short code. After the long text it colorizes `AB`, whose code by the formula is 2 times 30 plus 17, so 77 units, and then it appends `<!-- mine -->`, which is 13 more. Today the test presses Copy and reads `fake->clipboard.text` twice, once for the ending and once for the size, which is 90. With the new lines it stores the result of `copyCode` in `copied` and makes both checks on that string. The expected size line is `90 characters` either way.

There is one trap in a helper that returns the clipboard: if Copy did nothing, it would return whatever was there before. The present lines have the same property, since they also read the clipboard after the press. Both tests copy only once and compare with content that a leftover text would not match, so I see no need for an extra guard. The comment says that the helper returns what the clipboard holds after the press, which is precisely what it does.

No new test case is needed, since the existing checks are what proves that the helpers do the same work. What I have to verify is that each `QVERIFY` and `QCOMPARE` survives with the same expected value, including the line count of 9, the sixth line of the saved file and the empty text of the read-only view after a short code. Afterwards each object name in these lines stands once, and a renamed control needs a correction in one place. The program itself is not touched, so nothing outside the tests can notice the difference.

@@ -18,6 +18,14 @@
 constexpr qsizetype kTagLength = 30;
 constexpr qsizetype kCenterLength = 17;
 
+// The length of the code written for a text of textLength characters.
+constexpr qsizetype codeLength(qsizetype textLength) {
+    return textLength * kTagLength + kCenterLength;
+}
+
+// A text length whose code (90,017 units) is too long to edit, yet quick to make.
+constexpr qsizetype kLongTextLength = 3'000;
+
 } // namespace
 
 class TestLargeText : public QObject {
@@ -29,13 +37,34 @@
     template <typename T = QWidget> T* find(const QString& name) const {
         return window->findChild<T*>(name);
     }
+    QLineEdit* textBox() const { return find<QLineEdit>(u"txtInput"_s); }
+    // The two places the code is shown in: the editable box, and the read-only view for long
+    // codes. The view may not exist before the first long code, so ask for it afterwards.
+    QPlainTextEdit* editableBox() const { return find<QPlainTextEdit>(u"Text2"_s); }
+    CodeView* longCodeView() const { return find<CodeView>(u"Text2Large"_s); }
+
+    void click(const QString& buttonName) {
+        QTest::mouseClick(find<QPushButton>(buttonName), Qt::LeftButton);
+    }
     void colorize(const QString& text) {
-        find<QLineEdit>(u"txtInput"_s)->setText(text);
-        QTest::mouseClick(find<QPushButton>(u"Command1"_s), Qt::LeftButton);
+        textBox()->setText(text);
+        click(u"Command1"_s);
+    }
+    // Presses Copy and returns what the clipboard holds then.
+    QString copyCode() {
+        click(u"Command3"_s);
+        return fake->clipboard.text;
+    }
+    // Presses Save, answers its dialog with path and returns the lines of the file there.
+    QList<QByteArray> saveCodeTo(const QString& path) {
+        fake->saveDialog.answers = {path};
+        click(u"Command8"_s);
+        return fake->files.files.value(path).split('\n');
     }
     QString sizeLine() const { return find<QLabel>(u"lblCodeSize"_s)->text(); }
     // A text of length characters whose code (about 30 units each) is too long to edit.
     static QString longText(qsizetype length) { return QString(length - 1, u'a') + u'Z'; }
+    void colorizeLongText() { colorize(longText(kLongTextLength)); }
 
 private Q_SLOTS:
     void init() {
@@ -53,10 +82,10 @@
     void textBox_keepsAndColorizesA100000CharacterTextWhole() {
         const QString text = longText(100'000);
         colorize(text);
-        QCOMPARE(find<QLineEdit>(u"txtInput"_s)->text(), text);
+        QCOMPARE(textBox()->text(), text);
         QCOMPARE(find<PreviewBox>(u"RTB1"_s)->toPlainText(), text);
         const QString code = window->codeText();
-        QCOMPARE(code.size(), 100'000 * kTagLength + kCenterLength);
+        QCOMPARE(code.size(), codeLength(100'000));
         QVERIFY(code.endsWith(u">Z</font></center>"_s));
         QCOMPARE(sizeLine(), u"3,000,017 characters"_s);
     }
@@ -64,29 +93,26 @@
     // Copy and Save take the long code whole; Save does not colorize again (the text box
     // has changed since), because the code box is not empty.
     void longCode_isShownReadOnlyAndCopiedAndSavedWhole() {
-        colorize(longText(3'000));
-        auto* view = find<CodeView>(u"Text2Large"_s);
+        colorizeLongText();
+        auto* view = longCodeView();
         QVERIFY(view && view->isVisible());
-        QVERIFY(!find<QPlainTextEdit>(u"Text2"_s)->isVisible());
+        QVERIFY(!editableBox()->isVisible());
         const QString code = view->toPlainText();
-        QCOMPARE(code.size(), 3'000 * kTagLength + kCenterLength);
+        QCOMPARE(code.size(), codeLength(kLongTextLength));
         QCOMPARE(sizeLine(), u"90,017 characters"_s);
 
-        QTest::mouseClick(find<QPushButton>(u"Command3"_s), Qt::LeftButton);
-        QCOMPARE(fake->clipboard.text, code);
+        QCOMPARE(copyCode(), code);
 
-        find<QLineEdit>(u"txtInput"_s)->setText(u"other"_s);
-        fake->saveDialog.answers = {u"/out/long.html"_s};
-        QTest::mouseClick(find<QPushButton>(u"Command8"_s), Qt::LeftButton);
-        const QList<QByteArray> lines = fake->files.files.value(u"/out/long.html"_s).split('\n');
+        textBox()->setText(u"other"_s);
+        const QList<QByteArray> lines = saveCodeTo(u"/out/long.html"_s);
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines[5], code.toLatin1() + '\r');
         QVERIFY(fake->messages.shown.isEmpty());
     }
 
     void longCodeView_selectsAllAndCopiesWithTheKeyboard() {
-        colorize(longText(3'000));
-        auto* view = find<CodeView>(u"Text2Large"_s);
+        colorizeLongText();
+        auto* view = longCodeView();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view->selectionLength(), view->toPlainText().size());
@@ -101,18 +127,18 @@
     // After a long code, a short one is editable again, and the edits are what Copy takes;
     // a run without colours clears the code and leaves the editable box.
     void shortCodeAfterLongOne_isEditableAgain() {
-        colorize(longText(3'000));
+        colorizeLongText();
         colorize(u"AB"_s);
-        auto* box = find<QPlainTextEdit>(u"Text2"_s);
+        auto* box = editableBox();
         QVERIFY(box->isVisible());
-        QVERIFY(!find<CodeView>(u"Text2Large"_s)->isVisible());
-        QCOMPARE(find<CodeView>(u"Text2Large"_s)->toPlainText(), QString());
+        QVERIFY(!longCodeView()->isVisible());
+        QCOMPARE(longCodeView()->toPlainText(), QString());
         box->setPlainText(box->toPlainText() + u"<!-- mine -->"_s);
-        QTest::mouseClick(find<QPushButton>(u"Command3"_s), Qt::LeftButton);
-        QVERIFY(fake->clipboard.text.endsWith(u"</center><!-- mine -->"_s));
-        QCOMPARE(sizeLine(), QString::number(fake->clipboard.text.size()) + u" characters"_s);
+        const QString copied = copyCode();
+        QVERIFY(copied.endsWith(u"</center><!-- mine -->"_s));
+        QCOMPARE(sizeLine(), QString::number(copied.size()) + u" characters"_s);
 
-        colorize(longText(3'000));
+        colorizeLongText();
         window->setColors(palette::Palette::empty());
         colorize(u"x"_s);
         QVERIFY(box->isVisible());
